The tests of streamed JSON output cover less than they claim. The comparison of the streamed document with the whole one runs the same steps twice, under a comment about ready Base64 text that makes no difference there. The codec's own way of streaming a project to a device is not exercised, the failure of bytes made as they are written is checked only when streaming, and the write-error case uses a device that refuses from the first byte. Please cover both ways of streaming a project, that failure in memory too, and a device that runs full part way through, so a truncated project file cannot pass as saved.

The weakness starts in the comparison of the streamed document with the whole one. Its loop counts `pass` from 0 to 1, but the body uses `pass` only in the message of the last check. Both rounds open a `QBuffer`, give it to a `JsonWriter`, call `JsonCodec::writeProject` and compare the bytes. The comment promises a document written "with and without ready Base64 text", yet nothing in the body chooses between two such cases. The second round therefore repeats the first and proves nothing new.

There is a real second way to stream a project. `JsonCodec` declares an `encodeProject` that takes a project and a `QIODevice`, and its contract is that it writes the same bytes as the overload that returns them. It also promises a `Failure` for a write that falls short. The streaming code in the two project tests drives a `JsonWriter` directly, so a mistake in the codec's own overload, such as ignoring the result of the final flush, would pass both of them.

The simplest repair would be to delete the loop and run the body once. That would make the comment easy to correct, but it would leave the codec's overload untested. I prefer to give the two rounds the meaning they lack: one streams through a writer that is given the device, and the other streams through `JsonCodec::encodeProject`. Both are compared with the same `whole` bytes.

Three tests need these two routes, so I put them in one list, `routes()`. It is a function returning a static vector of named entries, and each entry holds a `std::function` that takes the project and the device and answers a `Status`. The alternative is a boolean parameter on a helper, but a name in each entry lets a failing check say which route broke without translating a flag back into words.

The writer route must not lose a check on the way. Today the test requires that `finish()` succeeds and that what it returns is empty, because the text has already gone to the device. The route keeps both: it returns the failure when `finish()` fails, and otherwise expects `rest->isEmpty()` before it answers `Done{}`. Since `EXPECT_TRUE` does not return from the enclosing function, it is legal inside a lambda that returns a value. The piece-cutting test gains the emptiness check as well, because today it asks only that `finish()` is ok.

The piece-cutting test should take both routes too. It already compares the in-memory text for every cut with `expected`, then streams the same `pieced` project through a writer. Running the codec route over the same cuts costs little code, and it matters because that overload is documented to take each PNG's Base64 straight from its pieces. A group of three bytes split between two pieces is exactly where such code can go wrong.

The larger gap is write errors. The device in `WriteErrorFailsTheDocument` is a `QBuffer` opened with `QIODevice::ReadOnly`, so it refuses every write from the first one. A disk that runs full behaves differently: it accepts a good part of the file, one write may store fewer bytes than asked, and the writes after that fail. A writer that noticed only a negative result and ignored a short count would still pass with the read-only buffer.

`QBuffer` has no capacity limit, so I need a small `QIODevice` subclass. `FillingDevice` takes a number of bytes as its room. When a write fits only in part, it stores that part and returns the smaller count. When no room is left and the write is not empty, it returns -1. An empty write always returns 0, so a final flush with nothing in it does not turn a full but complete device into an error.

Returning -1 once the room is used up, rather than 0, is deliberate. If some writer retried the remainder after a short write, a device that kept answering 0 could hold it in a loop forever. With -1 the retry sees a definite error. Either way, the right outcome of the test is a failed document, so it does not depend on whether the writer retries.

The values of the room decide how useful the test is. I use a project with layers of 10 and 2,200,001 bytes. The Base64 of the second layer alone is 2,933,336 characters, so room for 1,048,576 bytes, or for half the document, ends inside that text. Room 0 refuses the very first write, and room 1 makes it fall short unless it is a single byte. Room for `whole.size() - 1` bytes is the sharpest case: everything fits except the last byte, so the error can only appear in the write that carries the end of the document.

In each of these cases two things should hold. The stream must report failure, and `device.taken()` must equal `whole.left(room)`. The second check shows that the text arrived in order up to the point where the device was full, rather than merely that something failed. For room 1, for instance, the device holds exactly the first byte of the document. I also run a device with room for exactly `whole.size()` bytes, which must succeed and hold the whole document; without this control, a device that always failed would satisfy the failure checks.

I do not check the wording of the error for the filling device. The documented contract promises a failure, but I have no firm basis for the exact text after a short write, or for the document name the codec's overload uses. The message for a refusing device is the business of the existing write-error test, which I leave as it is.

The last gap is in the test of bytes made as they are written. Its final case has a producer that writes "abcd" and then returns a `Failure`, and it passes `true` for streaming. Under the present lines only the streamed document is asked to yield "failed: The project could not be encoded.". I run the same producer with `streamed` false and true, and both must give that text. The writer's contract makes the producer's failure its own without distinguishing the two modes, so the in-memory expectation follows from it.

The supporting changes are small. `std::min` is used in the new device, and the file already calls it elsewhere, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the first test changes to describe the two routes. All of this stays inside the tests: the writer and the codec keep their behaviour, and every new expectation rests on what their declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,6 +18,31 @@
         c = char(random());
     return bytes;
 }
+
+// A disk that fills up: it takes its first `room` bytes. A write that fits only in part falls
+// short, and a write with no room left is refused.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qsizetype room) : room_(room) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fitting = std::min<qint64>(size, room_ - taken_.size());
+        if (size > 0 && fitting == 0)
+            return -1;
+        taken_.append(data, qsizetype(fitting));
+        return fitting;
+    }
+
+private:
+    qsizetype room_;
+    QByteArray taken_;
+};
 
 PaintProject projectWithLayers(const std::vector<qsizetype>& sizes)
 {
@@ -33,23 +59,44 @@
     return project;
 }
 
-// The same document written whole and streamed to a device, with and without ready Base64 text.
+// The ways to stream a project: through a writer given the device, and through the codec itself.
+struct Route {
+    const char* name;
+    std::function<Status(const PaintProject&, QIODevice&)> stream;
+};
+
+const std::vector<Route>& routes()
+{
+    static const std::vector<Route> routes = {
+        {"writer",
+         [](const PaintProject& project, QIODevice& device) -> Status {
+             JsonWriter w(QStringLiteral("project"));
+             w.setOutput(&device);
+             JsonCodec::writeProject(w, project);
+             const Result<QByteArray> rest = w.finish();
+             if (!rest)
+                 return rest.failure();
+             EXPECT_TRUE(rest->isEmpty());
+             return Done{};
+         }},
+        {"codec", [](const PaintProject& project, QIODevice& device) { return JsonCodec::encodeProject(project, device); }},
+    };
+    return routes;
+}
+
+// The same document written whole and streamed to a device, by either route.
 TEST(JsonWriterOutput, StreamedDocumentEqualsTheWholeOne)
 {
     // Sizes around the writer's 1 MiB pieces: below, at, just above, several pieces, not a multiple of 3.
     const PaintProject project = projectWithLayers({10, 70'000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 2'200'001});
     const QByteArray whole = *JsonCodec::encodeProject(project);
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Route& route : routes()) {
         QBuffer device;
         device.open(QIODevice::WriteOnly);
-        JsonWriter w(QStringLiteral("project"));
-        w.setOutput(&device);
-        JsonCodec::writeProject(w, project);
-        const Result<QByteArray> rest = w.finish();
-        ASSERT_TRUE(rest.ok()) << rest.error().toStdString();
-        EXPECT_TRUE(rest->isEmpty());
-        EXPECT_EQ(device.data(), whole) << "pass " << pass;
+        const Status status = route.stream(project, device);
+        ASSERT_TRUE(status.ok()) << route.name << ": " << status.error().toStdString();
+        EXPECT_EQ(device.data(), whole) << "route " << route.name;
     }
 }
 
@@ -89,13 +136,12 @@
         pieced.layers.front().bitmapPNGData = PngData(pieces);
         ASSERT_EQ(pieced.layers.front().bitmapPNGData->pieces().size(), cut.size() + 1);
         EXPECT_EQ(*JsonCodec::encodeProject(pieced), expected) << "in memory, first cut " << cut.front();
-        QBuffer device;
-        device.open(QIODevice::WriteOnly);
-        JsonWriter w(QStringLiteral("project"));
-        w.setOutput(&device);
-        JsonCodec::writeProject(w, pieced);
-        ASSERT_TRUE(w.finish().ok());
-        EXPECT_EQ(device.data(), expected) << "streamed, first cut " << cut.front();
+        for (const Route& route : routes()) {
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(route.stream(pieced, device).ok()) << "route " << route.name;
+            EXPECT_EQ(device.data(), expected) << "streamed, route " << route.name << ", first cut " << cut.front();
+        }
     }
 }
 
@@ -144,15 +190,35 @@
                                       << (streamed ? ", streamed" : ", in memory");
         }
     }
-    const QByteArray refused = document(
-        [](JsonWriter& w) {
-            w.bytes([](QIODevice& device) -> Status {
-                device.write("abcd", 4);
-                return Failure{QStringLiteral("The project could not be encoded.")};
-            });
-        },
-        true);
-    EXPECT_EQ(refused, QByteArray("failed: The project could not be encoded."));
+    for (const bool streamed : {false, true}) {
+        const QByteArray refused = document(
+            [](JsonWriter& w) {
+                w.bytes([](QIODevice& device) -> Status {
+                    device.write("abcd", 4);
+                    return Failure{QStringLiteral("The project could not be encoded.")};
+                });
+            },
+            streamed);
+        EXPECT_EQ(refused, QByteArray("failed: The project could not be encoded.")) << (streamed ? "streamed" : "in memory");
+    }
+}
+
+// A device that fills up fails the document wherever the room ends: before the first byte, inside
+// an image's Base64 or just before the last byte. What it took is the start of the document.
+TEST(JsonWriterOutput, DeviceThatFillsUpFailsTheDocument)
+{
+    const PaintProject project = projectWithLayers({10, 2'200'001});
+    const QByteArray whole = *JsonCodec::encodeProject(project);
+    for (const Route& route : routes()) {
+        for (const qsizetype room : {qsizetype(0), qsizetype(1), qsizetype(1) << 20, whole.size() / 2, whole.size() - 1}) {
+            FillingDevice device(room);
+            EXPECT_FALSE(route.stream(project, device).ok()) << "route " << route.name << ", room " << room;
+            EXPECT_EQ(device.taken(), whole.left(room)) << "route " << route.name << ", room " << room;
+        }
+        FillingDevice justEnough(whole.size());
+        EXPECT_TRUE(route.stream(project, justEnough).ok()) << "route " << route.name;
+        EXPECT_EQ(justEnough.taken(), whole) << "route " << route.name;
+    }
 }
 
 TEST(JsonWriterOutput, WriteErrorFailsTheDocument)
